Going to a page in the print preview does not always show it from the requested edge. If page 2 is already current but starts halfway down the view, asking for it from its top moves nothing, and the end of page 1 stays in sight. Asking for a page from its bottom fails in the same way when that bottom is above the lower edge of the view. toPageTop() and toPageBottom() have the same fault. Going to a page must position the page that was asked for, even if the preview then reports a neighbour as current. A page shorter than the view should start at its top.

Going to a page should leave it aligned with the view: its top edge at the top of the viewport for showPageFromTop(), its bottom edge at the lower end for showPageFromBottom(). Both functions clamp the page number, make that page current, and leave the final positioning to toPageTop() or toPageBottom(). The fault is in that last step, and it has two causes.

The first cause is that each of the two movements works in one direction only. toPageTop() scrolls by std::min(0.0, currentPageArea().top()), so it can move the view up but never down. toPageBottom() scrolls by std::max(0.0, bottom - viewport height), so it can move down but never up. That is enough when the wanted edge lies outside the view on the expected side. It does nothing when the edge is already visible somewhere in the middle.

That situation is easy to reach. QPrintPreviewWidget probably scrolls only when its current page actually changes, so asking for the page that is already current gets no help from setCurrentPage(). Take a viewport 600 high and a current page 2 that is 1000 high, with its top at 250. showPageFromTop(2) computes std::min(0.0, 250.0), which is 0, and the last 250 pixels of page 1 stay on screen. The distance should be 250, which puts the page's top at 0.

The mirror case is a current page 1 that reaches from -600 to 400 in the same viewport. showPageFromBottom(1) computes std::max(0.0, 400 - 600), which is 0, so the page's bottom stays 200 pixels above the lower edge. The right distance is -200, after which the bottom is at 600.

The second cause is that the distance is measured on whichever page is current after setCurrentPage() returns, not on the page that was asked for. As far as I know, the preview widget updates its current page while the view scrolls, choosing the page that covers the largest part of the viewport. Suppose pages are 400 high, the viewport is 850 high, and the widget's own scroll leaves page 3 with its top at -15. Page 3 then shows 385 pixels while page 4 is fully visible, so page 4 can become current. The present code measures page 4, gets std::min(0.0, 385.0), and leaves page 3 cut off by 15 pixels.

These two causes have to be fixed together. If I only removed the std::min in toPageTop(), the last example would get worse: the view would scroll down by 385 and present page 4 to someone who asked for page 3. So showPageFromTop() and showPageFromBottom() have to keep the clamped number and measure that page directly. With that, the distance in the example is -15, and page 3 starts exactly at the top.

To measure an arbitrary page, I move the scene lookup out of currentPageArea() into a function in the unnamed namespace that takes the graphics view and a page number. It sorts the items by their top edge and maps the chosen one through viewportTransform(), just as the present code does. currentPageArea() keeps its check for a pageCount() of zero and asks for the current page, so its result for an existing current page is the same. An out-of-range number gives an empty QRectF, as a current page beyond the number of scene items does today. Because the helper is local to the file, the class declaration does not have to change.

The top distance is now simply the page's top coordinate, with its sign. The bottom distance needs more care, because a page may be shorter than the viewport. Aligning the bottom of such a page with the lower edge would fill the space above it with the previous page, which is the opposite of showing one page at a time. I therefore take the larger of page.top() and page.bottom() minus the viewport height. For a page taller than the viewport the second value is always the larger, and for a shorter page the first one is.

With a page 400 high that reaches from 30 to 430 in a viewport 600 high, the candidates are 30 and -170. The result is 30, so the page starts at the top and is visible as a whole. The present code gives 0 here and leaves the 30 pixels above it. For the tall page from -600 to 400 the candidates are -600 and -200, and -200 is chosen. An empty rectangle yields 0 for the top distance and also 0 for the bottom one, so nothing moves when there is no page to measure.

I considered scrolling first and making the page current afterwards, which would also avoid measuring the wrong page. However, setCurrentPage() probably scrolls to a position of its own, so it would undo the alignment. The present order is therefore right, and the comment that justifies it by what toPageTop() measures has to be replaced. At the ends of the document the scroll bar's range still limits the movement, so a short last page may not reach the top of the view, and the first page cannot be moved further down.

Callers notice one difference in the public functions: toPageTop() may now move the view down, and toPageBottom() may move it up. The preview form calls both directly and also sends page numbers to showPageFromTop(), so those commands now give the same position wherever the view was before. The calls themselves and their signatures do not change. The introductory comment speaks only of the current page's position, so it needs to say that going to a page uses the requested page.

A test should scroll the view so that the current page's top lies well inside the viewport, call showPageFromTop() with that page, and expect currentPageArea().top() to be within one pixel of 0. The counterpart for showPageFromBottom() should start with the bottom of a tall page above the lower edge and expect it to land there. A third case should use a zoom at which two pages fit, go to a page in the middle of the document, and check that this page starts at the top. Calling toPageTop() and toPageBottom() on a current page in the same starting positions covers the remaining paths.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a Qt print preview as if one page were shown at a time. The position of the current page
- * is computed in viewport coordinates, and the edge tests and scrolling distances derive from it.
+ * Scrolls a Qt print preview as if one page were shown at a time. The position of a page is
+ * computed in viewport coordinates, and the edge tests and scrolling distances derive from it. Going
+ * to a page measures the page asked for; everything else measures the current page.
  * A negative top means the page starts above the visible area; a bottom greater than the viewport
  * height means more of it lies below.
  */
@@ -16,6 +17,31 @@
 namespace {
 // Rounding of the view transform may leave a page edge a pixel off.
 constexpr double edgeTolerance = 1.0;
+
+// The given page (with the gap around it) in viewport coordinates; empty if there is no such page.
+QRectF pageArea(const QGraphicsView *graphics, int page)
+{
+    if (!graphics || !graphics->scene() || page < 1)
+        return QRectF();
+    // The scene holds one item per page, stacked from the first page down.
+    QList<QGraphicsItem *> pages = graphics->scene()->items();
+    if (pages.size() < page)
+        return QRectF();
+    // The scene returns items in stacking order, not page order; sorting by top edge makes index 0
+    // page 1.
+    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
+    });
+    return graphics->viewportTransform().mapRect(pages.at(page - 1)->sceneBoundingRect());
+}
+
+// The distance to scroll (negative is up) that puts the page's bottom at the bottom of the viewport.
+// A page shorter than the viewport is put at the top instead, so that the page before it does not
+// fill the space above.
+double distanceToBottom(const QRectF &area, int viewportHeight)
+{
+    return std::max(area.top(), area.bottom() - viewportHeight);
+}
 } // namespace
 
 PageScroller::PageScroller(QPrintPreviewWidget &viewer) : m_viewer(viewer) {}
@@ -29,19 +55,9 @@
 
 QRectF PageScroller::currentPageArea() const
 {
-    QGraphicsView *graphics = view();
-    if (!graphics || !graphics->scene() || m_viewer.pageCount() == 0)
+    if (m_viewer.pageCount() == 0)
         return QRectF();
-    // The scene holds one item per page, stacked from the first page down.
-    QList<QGraphicsItem *> pages = graphics->scene()->items();
-    if (pages.size() < m_viewer.currentPage())
-        return QRectF();
-    // The scene returns items in stacking order, not page order; sorting by top edge makes index 0
-    // page 1.
-    std::sort(pages.begin(), pages.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
-        return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
-    });
-    return graphics->viewportTransform().mapRect(pages.at(m_viewer.currentPage() - 1)->sceneBoundingRect());
+    return pageArea(view(), m_viewer.currentPage());
 }
 
 bool PageScroller::atPageTop() const
@@ -86,12 +102,13 @@
 
 void PageScroller::toPageTop()
 {
-    scrollVertically(std::min(0.0, currentPageArea().top()));
+    // The top may lie above the visible area or inside it, so this moves either way.
+    scrollVertically(currentPageArea().top());
 }
 
 void PageScroller::toPageBottom()
 {
-    scrollVertically(std::max(0.0, currentPageArea().bottom() - view()->viewport()->height()));
+    scrollVertically(distanceToBottom(currentPageArea(), view()->viewport()->height()));
 }
 
 void PageScroller::showPageFromTop(int page)
@@ -99,15 +116,19 @@
     // Tested first because std::clamp needs its upper bound to be no lower than 1.
     if (m_viewer.pageCount() == 0)
         return;
-    // The page is made current before the scroll, since toPageTop() measures the current page.
-    m_viewer.setCurrentPage(std::clamp(page, 1, m_viewer.pageCount()));
-    toPageTop();
+    const int target = std::clamp(page, 1, m_viewer.pageCount());
+    // The page is made current before the scroll, since the preview may scroll to a position of its
+    // own. That can make a neighbouring page current, so the target itself is measured.
+    m_viewer.setCurrentPage(target);
+    scrollVertically(pageArea(view(), target).top());
 }
 
 void PageScroller::showPageFromBottom(int page)
 {
     if (m_viewer.pageCount() == 0)
         return;
-    m_viewer.setCurrentPage(std::clamp(page, 1, m_viewer.pageCount()));
-    toPageBottom();
+    const int target = std::clamp(page, 1, m_viewer.pageCount());
+    // As in showPageFromTop(), the target is measured rather than the current page.
+    m_viewer.setCurrentPage(target);
+    scrollVertically(distanceToBottom(pageArea(view(), target), view()->viewport()->height()));
 }
